The Ethernet gateway dump test closes and deletes its carrier port in its last lines. If an assertion fails after the chain is built, the test returns early, the carrier stays open and the dump file can stay in /tmp. Tests that run later in the same process then share it with a leftover connection. The cleanup should happen in the same order however the test body ends.

The test builds its chain by hand. It places the device in slot 0, takes the node's reference with carrier->AddRef(), and then starts on checks with ASSERT_EQ(OpenPort(1), 0). The teardown is a run of plain statements at the very bottom: ClosePort(1), DeviceTable::RetireAll(), Retranslators.Clear(), carrier->Close() and delete carrier. The dump file is removed by an unlink in the middle of the body. A gtest ASSERT macro returns from the function when it fails, so any failing ASSERT above those statements skips them.

Suppose ReadVal(1, "gain", &v) after the 0x031A write returns -17, the no-reply code. Today the body returns at that line, so ClosePort, carrier->Close() and delete carrier do not run. The carrier is not in the device table, so the fixture's TearDown probably cannot reach it, and its socket and receive thread would outlive the test. If the failure comes between StartDumpCAN and the unlink instead, a process with id 4242 can leave /tmp/vexo_eth_gateway_dump_4242.txt behind. With the cleanup tied to scope, both exits close and delete the carrier and remove the file, and the failed assertion is still reported as before.

I want a small local struct whose destructor holds the whole sequence, created right after carrier->AddRef() and before the first assertion that follows. Turning each ASSERT into an EXPECT would also reach the bottom, but the test would then carry on over a link that never opened and report follow-on failures. Moving the carrier into the fixture would spread one test's ownership over tests that have no gateway. A unique_ptr for the carrier alone is not enough either, because the device and the retranslator have to go before the carrier is closed.

Order is the part that needs care. The destructor keeps the present sequence: the port is closed, the table and the retranslators are emptied, and then the carrier is closed and deleted. Locals are destroyed in reverse order of declaration, so the struct runs before the simulated gateway, the node and the bus declared above it go away, which matches when the statements at the bottom run today. It refers to path, so path has to be declared ahead of it, and that moves the name above OpenPort.

I also stop the dump first in the destructor, so that a failure during the dump does not leave it running while the file is unlinked. On the normal path the dump is already stopped by then, and the test itself expects StopDumpCAN(1) to give 0 when nothing is running, so the extra call is harmless. The file now disappears at the end of the body rather than just after its text is compared; the later StartDumpCAN calls expect -704 and -600, so they do not depend on it being gone. No expectation changes, and the existing checks still pin down the dump text and the raw values.

@@ -258,9 +258,27 @@
   DeviceTable::Place(0, device);
   carrier->AddRef();  // the node's reference on its carrier
 
-  ASSERT_EQ(OpenPort(1), 0);
   // The process id in the name keeps parallel test processes from sharing one dump file.
   std::string path = "/tmp/vexo_eth_gateway_dump_" + std::to_string(getpid()) + ".txt";
+  // Takes the chain down however the test body ends: a failed ASSERT returns at once. Declared
+  // after the simulated gateway, node and bus, so it runs while they still exist.
+  struct ChainCleanup {
+    PortEthernet* port;
+    const std::string& dumpPath;
+    ~ChainCleanup() {
+      StopDumpCAN(1);  // does nothing when the test has stopped it already
+      unlink(dumpPath.c_str());
+      ClosePort(1);
+      // The device and the retranslator are removed before the carrier is closed and deleted, so
+      // nothing still refers to the carrier when it is freed.
+      DeviceTable::RetireAll();
+      Retranslators.Clear();
+      port->Close();
+      delete port;  // the gateway and its node are gone
+    }
+  } cleanup{carrier, path};
+
+  ASSERT_EQ(OpenPort(1), 0);
   EXPECT_EQ(StopDumpCAN(1), 0);  // nothing running yet
   ASSERT_EQ(StartDumpCAN(1, path.c_str()), 0);
   double v = 0;
@@ -272,7 +290,6 @@
   text << f.rdbuf();
   // Node 3 answers with function 14: identifier (14 << 6) | (3 << 3) = 0x398.
   EXPECT_EQ(text.str(), " 398  6  1 23 4d  0 \n");
-  unlink(path.c_str());
   // Raw 0x1A, 0x03 and 0x01 bytes through the gateway, both ways.
   ASSERT_EQ(WriteValNoSave(1, "gain", 0x031A), 0);
   ASSERT_EQ(ReadVal(1, "gain", &v), 0);
@@ -286,13 +303,6 @@
   AddDevice("10.77.0.21");
   EXPECT_EQ(StartDumpCAN(2, path.c_str()), -704);
   EXPECT_EQ(StartDumpCAN(9, path.c_str()), -600);
-  ClosePort(1);
-  // The device and the retranslator are removed before the carrier is closed and deleted, so
-  // nothing still refers to the carrier when it is freed.
-  DeviceTable::RetireAll();
-  Retranslators.Clear();
-  carrier->Close();
-  delete carrier;  // the gateway and its node are gone
 }
 
 }  // namespace
